The closing ratios for merges and for the plain list look up their runs by hand-typed names such as "BM_Merges/1/100000/0/iterations:1". These repeat argument values that already have names in the program, and the same baselines are typed again and again. A mismatched name silently drops its ratio. Make these lookups follow the named values, with the printed output unchanged.

After the benchmarks have run, main prints one ratio per comparison by passing two run names to reporter.printRatio. For the merges and the plain list, each name is a complete string literal: function name, numeric arguments and iteration count. "BM_Merges/1/0/0/iterations:3" alone is typed five times. The digits carry no meaning at the call, so a reader has to work out that the 1 means a model without a proxy and that 100000 is the number of held indexes.

The cost of a wrong digit is high because printRatio prints only when it finds both names among the recorded runs. Otherwise it returns without a word, and a comparison simply disappears from the summary. The numbers come from enumerators and from constants such as s_heldIndexCount, which the benchmark registrations probably use directly. If s_heldIndexCount became 50000, the lookup "BM_Merges/1/100000/0/iterations:1" would stay as it is, the run would be recorded under another name, and the ratio would vanish.

I want one small function, runName, that joins a function name, a list of integer arguments and an iteration count in the form these literals already have. For {Model, s_heldIndexCount, PersonRows} and 1 iteration it yields "BM_Merges/1/100000/0/iterations:1", the same text as today, and with the constant at 50000 it would yield "BM_Merges/1/50000/0/iterations:1". The three merge baselines with no held indexes become local strings, since they serve as the denominator or numerator of several ratios. Declaring constants for the existing literals would remove the repetition, but the digits would still be detached from the enumerators, so I prefer to build the names.

A benchmark without arguments needs no special case: an empty list gives "BM_PlainLoadUnderProxy/iterations:3", because the slash is written before each argument and the iterations part brings its own. The enumerators are unscoped and constant, so they convert to int inside the braces without a narrowing error. The iteration counts remain plain numbers at the calls and still have to agree with the registrations. The labels also keep their wording, so the two that say 100,000 would need a new text if the constant changed. No new include is needed, because ratioreporter.h already brings in the string header, which also provides std::initializer_list.

What has to hold is that each built name equals the literal it replaces. That depends on the enumerators having the values the old digits imply: NoModel, Model and ModelWithProxy as 0, 1 and 2, and NoView and SortingProxy as 0 and 1, with PersonRows and ListedAtTheEnd as 0 and PersonAndContactRows as 1. I still have to check these against their declarations. A full run should then print the same labels in the same order, with no ratio missing. That is the thing to verify, since a wrong name would show up only as an absent line.

@@ -535,6 +535,16 @@
     }
     state.counters["removals"] = 2 * s_mergeCount;
     state.counters["held"] = qMin(heldCount, rows);
+}
+
+// The name under which a run with a fixed number of iterations is reported.
+std::string runName(const char *function, std::initializer_list<int> args, int iterations)
+{
+    std::string name = function;
+    for (const int arg : args) {
+        name += '/' + std::to_string(arg);
+    }
+    return name + "/iterations:" + std::to_string(iterations);
 }
 
 }
@@ -576,17 +586,23 @@
             reporter.printRatio(label, std::string("BM_LoadUnderView/") + contacts + "/1" + suffix, std::string("BM_LoadUnderView/") + contacts + "/0" + suffix);
         }
     }
-    reporter.printRatio("merges with a model / without", "BM_Merges/1/0/0/iterations:3", "BM_Merges/0/0/0/iterations:3");
-    reporter.printRatio("merges with model and sorting proxy / without", "BM_Merges/2/0/0/iterations:3", "BM_Merges/0/0/0/iterations:3");
-    reporter.printRatio("merges, every person row held / none", "BM_Merges/1/100000/0/iterations:1", "BM_Merges/1/0/0/iterations:3");
-    reporter.printRatio("merges, 100,000 person and contact rows held / none", "BM_Merges/1/100000/1/iterations:1", "BM_Merges/1/0/0/iterations:3");
-    reporter.printRatio("merges under the proxy, every person row held / none", "BM_Merges/2/100000/0/iterations:1", "BM_Merges/2/0/0/iterations:3");
-    reporter.printRatio("merges under the proxy, 100,000 person and contact rows held / none", "BM_Merges/2/100000/1/iterations:1",
-                        "BM_Merges/2/0/0/iterations:3");
+    const std::string mergesAlone = runName("BM_Merges", {NoModel, 0, PersonRows}, 3);
+    const std::string mergesWithModel = runName("BM_Merges", {Model, 0, PersonRows}, 3);
+    const std::string mergesUnderProxy = runName("BM_Merges", {ModelWithProxy, 0, PersonRows}, 3);
+    reporter.printRatio("merges with a model / without", mergesWithModel, mergesAlone);
+    reporter.printRatio("merges with model and sorting proxy / without", mergesUnderProxy, mergesAlone);
+    reporter.printRatio("merges, every person row held / none", runName("BM_Merges", {Model, s_heldIndexCount, PersonRows}, 1), mergesWithModel);
+    reporter.printRatio("merges, 100,000 person and contact rows held / none",
+                        runName("BM_Merges", {Model, s_heldIndexCount, PersonAndContactRows}, 1), mergesWithModel);
+    reporter.printRatio("merges under the proxy, every person row held / none",
+                        runName("BM_Merges", {ModelWithProxy, s_heldIndexCount, PersonRows}, 1), mergesUnderProxy);
+    reporter.printRatio("merges under the proxy, 100,000 person and contact rows held / none",
+                        runName("BM_Merges", {ModelWithProxy, s_heldIndexCount, PersonAndContactRows}, 1), mergesUnderProxy);
     // What Qt's classes cost by themselves, against the model's work without them.
-    reporter.printRatio("sorting proxy over a plain list / model load, no view", "BM_PlainLoadUnderProxy/iterations:3", "BM_LoadUnderView/100000/0/0/iterations:3");
-    reporter.printRatio("plain list removals under the proxy / merges, no view", "BM_PlainRemovals/1/0/iterations:3", "BM_Merges/1/0/0/iterations:3");
-    reporter.printRatio("plain list removals, every row held / merges, no view", "BM_PlainRemovals/0/100000/iterations:1", "BM_Merges/1/0/0/iterations:3");
+    reporter.printRatio("sorting proxy over a plain list / model load, no view", runName("BM_PlainLoadUnderProxy", {}, 3),
+                        runName("BM_LoadUnderView", {s_contactCount, NoView, TestSourceFeed::ListedAtTheEnd}, 3));
+    reporter.printRatio("plain list removals under the proxy / merges, no view", runName("BM_PlainRemovals", {SortingProxy, 0}, 3), mergesWithModel);
+    reporter.printRatio("plain list removals, every row held / merges, no view", runName("BM_PlainRemovals", {NoView, s_heldIndexCount}, 1), mergesWithModel);
     benchmark::Shutdown();
     return 0;
 }
